The firmware page shows the name, size, date, version and destination of the chosen file, but not the folder it came from. Builds of the firmware often share one file name, so two copies in different folders can look alike just before one of them is written into a terminal. Please show the folder as well, in a row of its own directly under the file name, with "Brak danych" while no file is loaded. A very long folder must not stretch the page: shorten it in the middle and give the full text as a tooltip.

The page draws its particulars from a table of rows, each with a caption and a value label, and ShowFile fills the value labels from file_. For the file name it calls ShownPath on f.path.filename(), which drops everything before the last separator. The full path is therefore in hand when the labels are drawn, but the folder part never reaches the user. This matters more here than on an ordinary page, because the chosen file is what gets written into the device.

Take /srv/old/update.bin and /srv/new/update.bin. Under the present lines stFileName reads update.bin for both, and the user has to tell them apart by size, date or version, if those differ at all. With a folder row, stFileName still reads update.bin, while the new label reads /srv/old for the first file and /srv/new for the second. With no file loaded, f.path is empty, so its parent path is empty too, and the row reads "Brak danych".

The simplest alternative is to put the whole path into stFileName. I reject that because it changes a text that other code or tests may compare, and because a long path would bury the name itself. A tooltip on the name alone would also work, but nobody would know to look for it. A separate row fits the existing table, since the loop already creates the caption, the value label and the entry in labels_ from three strings. The caption "Folder:" is the same word in Polish and in English, so it reads correctly in either language even without a translation entry. I name the value label stFileFolder after its neighbours, and the caption LabelFolder, because the next free number might already be taken by a label on another page.

A folder can be much longer than a file name, and a QLabel with plain text asks for enough width to show all of it. Left alone, a deep path would push the page, and probably the main window, wider. I therefore cap the drawn width at 420 pixels and let QFontMetrics::elidedText shorten the text in the middle, which keeps both the root and the last folders readable. The last folders are usually what distinguishes two builds. A fixed cap is enough here; following the label's real width would need a resize handler declared in the header, which is more than this row deserves.

When the text is shortened, the full folder goes into the tooltip; otherwise the tooltip is cleared. Clearing it is important because the same label is redrawn for every file, and a stale tooltip would name the folder of an earlier choice. The branch for an empty folder has to clear it as well, since going back to the no-file state must leave nothing of the previous file behind.

Folder names are user data and may contain characters that look like markup. A QLabel guesses its format by default, so I set the folder label to Qt::PlainText. A tooltip has no such switch, so I escape the folder and wrap it in a paragraph, which makes it rich text in every case and shows the name literally. The pre-wrap style keeps repeated spaces and still allows a line break. I do not pass the folder through Tr, just as the file name is not passed through it; only "Brak danych" is translated. QDir::toNativeSeparators gives Windows users backslashes and changes nothing on Linux.

Two edge cases follow from parent_path. A file directly under the root, such as /update.bin, gives /, which is the right thing to show. A bare name without any folder gives an empty parent and so "Brak danych"; a file dialog probably never returns one, but the row still says something sensible. The extra row also moves the stretch row from 6 to 7, which the code handles through the row variable, so only the comments that state the counts need to follow.

A test should load a file from a short folder and check that stFileFolder shows it with an empty tooltip. It should then use a folder far wider than 420 pixels and check that the label text differs from the full folder while the tooltip contains it. Finally, resetting the page should bring back "Brak danych" and an empty tooltip, with stFileName showing the same text as today throughout.

@@ -1,5 +1,5 @@
 /*
- * Builds the firmware page: a red warning heading over five caption and value rows, with the value
+ * Builds the firmware page: a red warning heading over six caption and value rows, with the value
  * labels kept in labels_ under their object names. Enter asks for confirmation before the page is
  * used. ChooseFile loads a picked file into file_ and image_, and ShowFile redraws the rows from
  * file_. Update writes image_ through a progress window. Loaded() (image size above zero) is the
@@ -14,12 +14,41 @@
 #include "ui/common/Translate.h"
 #include "ui/link/wProgress.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 
+#include <filesystem>
+
 namespace zrk71 {
+
+namespace {
+
+// The widest a folder is drawn, in pixels, so that a deep one does not stretch the page.
+constexpr int kFolderWidth = 420;
+
+// Shows folder in label, shortened in the middle when it is wider than kFolderWidth; the tooltip
+// then holds all of it. An empty folder (no file) is shown as kNoData.
+void ShowFolder(QLabel &label, const std::filesystem::path &folder) {
+    if (folder.empty()) {
+        label.setText(Tr(kNoData));
+        label.setToolTip(QString());
+        return;
+    }
+    const QString full = QDir::toNativeSeparators(ShownPath(folder));
+    const QString shown = label.fontMetrics().elidedText(full, Qt::ElideMiddle, kFolderWidth);
+    label.setText(shown);
+    // The tooltip is always rich text with the folder escaped, so a name that looks like markup
+    // is shown as it is.
+    label.setToolTip(shown == full ? QString()
+                                   : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                         .arg(full.toHtmlEscaped()));
+}
+
+} // namespace
 
 FirmwarePage::FirmwarePage(Prompter &prompter, DialogFolder &folders, QWidget *parent)
     : QWidget(parent), prompter_(prompter), folders_(folders),
@@ -40,6 +69,7 @@
     // Each row holds the caption's object name, the caption text and the value label's object
     // name; ShowFile finds the value labels in labels_ by these same names.
     const char *const rows[][3] = {{"Label8", "Plik:", "stFileName"},
+                                   {"LabelFolder", "Folder:", "stFileFolder"},
                                    {"Label9", "Rozmiar:", "stFileSize"},
                                    {"Label10", "Zmodyfikowany:", "stFileDate"},
                                    {"Label11", "Wersja:", "stFileVers"},
@@ -55,8 +85,10 @@
         labels_.insert(value->objectName(), value);
         ++row;
     }
+    // A folder's name is the user's own text, never markup.
+    labels_["stFileFolder"]->setTextFormat(Qt::PlainText);
     grid->setColumnStretch(1, 1);
-    // After the loop row is 6, so rows 1 to 5 sit under the heading at row 0 and the stretch below
+    // After the loop row is 7, so rows 1 to 6 sit under the heading at row 0 and the stretch below
     // them keeps the rows packed at the top.
     grid->setRowStretch(row, 1);
     // The labels show the no-file state from the start.
@@ -132,6 +164,7 @@
     const FirmwareFileInfo &f = file_;
     labels_["stFileName"]->setText(f.path.empty() ? Tr(kNoFileLoaded)
                                                   : ShownPath(f.path.filename()));
+    ShowFolder(*labels_["stFileFolder"], f.path.parent_path());
     labels_["stFileSize"]->setText(Tr(QString::number(f.size) + QStringLiteral(" bajtów")));
     labels_["stFileDate"]->setText(Tr(QString::fromStdString(f.date)));
     labels_["stFileVers"]->setText(Tr(QString::fromLatin1(f.version.c_str())));
